The end-to-end test of the launcher exercises a USB host at power-on only as mass storage, although an MTP host should lead to the USB screen as well and a serial host should leave the boot to the shell. It also has no case for the factory test program on the SD card. That program should start when there is neither a shell nor a sound package, and it should stay out of the way when the shell is installed. Please cover these boot choices on the test device, so that a wrong choice at power-on shows up here. Existing checks must keep their strength.

The opening comment says that the shell, the USB screen and the updater are started as the device's state says. The launcher's decision road has one more program to start, the factory test program at `\SD Card\K1TestApp\K1TestMain.exe`, and that comment does not mention it. I want end-to-end cases for that program and for the kinds of USB host that have none yet.

On the host side, the present test plugs the cable with `KEYSTATUS_USB` and then sets `UsbHostKind::MassStorage`, and the test that follows it has a cable with no host. The launcher's contract describes a host test that succeeds in mass-storage or MTP mode, so an MTP host has to lead to the USB screen too. A launcher that recognised mass storage alone would satisfy the storage test and still boot the shell for an MTP host.

The serial host is the opposite case, and it differs from a cable with no host. Here a host really is attached, but in a mode that the launcher's host test does not count. With `UsbHostKind::Serial` I therefore expect `hubcore.exe` to log `start ` and `tethermode.exe` to have no log text. This guards against a launcher that treats any attached host as a reason to open the USB screen.

Three tests now need the same two `ControlHardware` calls with only the kind differing, so I move them into a fixture method, `AttachUsbHost`, which takes the kind. Both calls keep their `ASSERT_EQ` against `0u`, so a refused hardware request still fails the test. The one difference is that a failed assertion inside the helper returns from the helper and not from the test body. The test is still reported as failed, and `InstallStandin` already works in this way.

A value-parameterised test over the host kinds would be the other obvious way to do this. I decide against it because the serial case expects a different program from the other two, so the parameter would have to carry the expected program and its log text as well. Separate tests whose names state the rule fit the style here better, and a failing name then says directly which choice went wrong.

For the factory test program, the simplest case has only the stand-in on the card. The launcher should start it and end with exit code 0, because it has handed the device over. I match just `start ` in the log of `K1TestMain.exe`, without the end of the line. The arguments the launcher passes to this program are not something I can derive from its contract, and a test should not invent them. The USB screen is different, since its `/L` is a declared constant and the storage test already expects `start /L\n`.

The second case puts a bad package beside the card. `WritePackage(0x200)` gives the section word flags that the package contract rejects, since bits 8 to 31 have to be 0, exactly 0x100, or have bit 31 set. The launcher should skip the updater and go on to the card. The test waits for the factory program's log first and then checks that `updater.exe.log` does not exist, so the choice has certainly been made by the time the absence is examined.

The third case installs both the shell and the factory program. The expected result is `start \n` in the log of `hubcore.exe` and an empty log for `K1TestMain.exe`. It matters because a card left in the slot must not take over an ordinary boot. Without this case, a launcher that looked at the card before the shell would still pass the other two factory cases.

I leave out one tempting combination, a sound package together with the factory program on the card. While the launcher waits for the updater, its message loop also watches for a factory program on a card, so whether that program starts during the wait probably depends on timer behaviour. In the three cases I choose, the launcher hands the device over and exits, so its own end settles the matter. `LauncherExit` returning 0 also tells these cases apart from one where the launcher stays to show the message.

The factory cases place the stand-in with `InstallStandin` before the launcher starts and do not simulate plugging the card. What they examine is the choice at power-on, for which the file only has to be present at its path. I assume that the test device serves `\SD Card` like any other folder once the file is there, which is probably so but worth confirming on the first run. The opening comment also has to name the factory test program, since its list of started programs would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // bootkick as the device runs it at boot, on a test device whose programs are stand-ins that
-// record their start (shell/tests/standin): the shell, the USB screen and the updater are
-// started as the device's state says, the message shows when nothing can start, and the OK
-// button, the held power key and WM_FIRMWARE_UPGRADE end it.
+// record their start (shell/tests/standin): the shell, the USB screen, the updater and the
+// factory test program are started as the device's state says, the message shows when nothing
+// can start, and the OK button, the held power key and WM_FIRMWARE_UPGRADE end it.
 #include "boot_road.h"
 #include "launcher_window.h"
 
@@ -57,6 +57,12 @@
 
     void InstallStandin(const std::string& devicePath) {
         ASSERT_TRUE(InstallFromImageAs(kStandin, devicePath)) << devicePath;
+    }
+    // Plugs the USB cable and attaches a host of this kind to it, which also selects the USB
+    // function that serves the host.
+    void AttachUsbHost(UsbHostKind kind) {
+        ASSERT_EQ(ControlHardware(HardwareOp::Plug, KEYSTATUS_USB, 1), 0u);
+        ASSERT_EQ(ControlHardware(HardwareOp::SetUsbHost, static_cast<std::uint32_t>(kind)), 0u);
     }
     std::string StandinLog(const std::string& fileName) const {
         return DeviceFileText("\\NAND\\standin\\" + fileName + ".log");
@@ -143,14 +149,32 @@
     InstallStandin("\\Windows\\tethermode.exe");
     // Cable and host are set before the launcher starts, because it looks for a host only on its
     // way through the boot. The shell is installed too, so that the host alone decides.
-    ASSERT_EQ(ControlHardware(HardwareOp::Plug, KEYSTATUS_USB, 1), 0u);
-    ASSERT_EQ(ControlHardware(HardwareOp::SetUsbHost,
-                              static_cast<std::uint32_t>(UsbHostKind::MassStorage)),
-              0u);
+    AttachUsbHost(UsbHostKind::MassStorage);
     StartLauncher();
     EXPECT_EQ(LauncherExit(), 0u);
     EXPECT_TRUE(WaitForLog("tethermode.exe", "start /L\n"));
     EXPECT_EQ(StandinLog("hubcore.exe"), "");
+}
+
+TEST_F(Bootkick, AnMtpHostAtPowerOnStartsTheUsbScreenInsteadOfTheShell) {
+    InstallStandin("\\Program Files\\NemarApp\\hubcore.exe");
+    InstallStandin("\\Windows\\tethermode.exe");
+    AttachUsbHost(UsbHostKind::Mtp);
+    StartLauncher();
+    EXPECT_EQ(LauncherExit(), 0u);
+    EXPECT_TRUE(WaitForLog("tethermode.exe", "start /L\n"));
+    EXPECT_EQ(StandinLog("hubcore.exe"), "");
+}
+
+TEST_F(Bootkick, ASerialHostAtPowerOnBootsTheShell) {
+    InstallStandin("\\Program Files\\NemarApp\\hubcore.exe");
+    InstallStandin("\\Windows\\tethermode.exe");
+    // A host is there, but the USB screen is only for the storage and MTP modes.
+    AttachUsbHost(UsbHostKind::Serial);
+    StartLauncher();
+    EXPECT_EQ(LauncherExit(), 0u);
+    EXPECT_TRUE(WaitForLog("hubcore.exe", "start \n"));
+    EXPECT_EQ(StandinLog("tethermode.exe"), "");
 }
 
 TEST_F(Bootkick, ACableWithNoHostAtPowerOnBootsTheShell) {
@@ -189,6 +213,31 @@
     HWND message = MessageWindow();
     ASSERT_NE(message, nullptr);
     EXPECT_FALSE(fs::exists(HostPath("\\NAND\\standin\\updater.exe.log")));
+}
+
+TEST_F(Bootkick, WithoutShellAndPackageItStartsTheFactoryTestProgramOnTheCard) {
+    InstallStandin("\\SD Card\\K1TestApp\\K1TestMain.exe");
+    StartLauncher();
+    EXPECT_EQ(LauncherExit(), 0u);
+    EXPECT_TRUE(WaitForLog("K1TestMain.exe", "start "));
+}
+
+TEST_F(Bootkick, ABadPackageIsPassedOverForTheFactoryTestProgram) {
+    WritePackage(0x200);
+    InstallStandin("\\SD Card\\K1TestApp\\K1TestMain.exe");
+    StartLauncher();
+    EXPECT_EQ(LauncherExit(), 0u);
+    EXPECT_TRUE(WaitForLog("K1TestMain.exe", "start "));
+    EXPECT_FALSE(fs::exists(HostPath("\\NAND\\standin\\updater.exe.log")));
+}
+
+TEST_F(Bootkick, TheShellComesBeforeTheFactoryTestProgram) {
+    InstallStandin("\\Program Files\\NemarApp\\hubcore.exe");
+    InstallStandin("\\SD Card\\K1TestApp\\K1TestMain.exe");
+    StartLauncher();
+    EXPECT_EQ(LauncherExit(), 0u);
+    EXPECT_TRUE(WaitForLog("hubcore.exe", "start \n"));
+    EXPECT_EQ(StandinLog("K1TestMain.exe"), "");
 }
 
 TEST_F(Bootkick, WithNothingToStartTheMessageShowsUntilOkIsTapped) {
